On mail from a mailing list, the tokenizer should leave out the links of the footer that the list server appends, but it misjudges which links those are. A footer link written with capital letters is still read as a clue. So are the footer's links when a text file is attached, or a blank text part follows, after the message text. Conversely, a link in the message is dropped when it merely begins a footer link that has a longer path. Footer links should be recognised in these cases, and such shorter links kept, so that list mail is judged by its own words.

The learning filter leaves a list's footer links out because they are the same on all of the list's mail, good and junk alike. If they count as clues, junk posted to the list borrows the list's good name. Two functions decide this: `NoteListFooter` stores the footer in `listFooter_`, and `InListFooter` answers whether a given link belongs to it. Both of them can give a wrong answer, so I treat them together.

The first fault is letter case. `NoteListFooter` stores the footer exactly as it stands in the text, and `InListFooter` runs a plain `find` for the link in it. A message's links are kept as `AddressEntry` records, whose text is documented as lower case. A footer in its original spelling therefore matches only if the list server happened to write the link without capitals, and list names with capitals are common.

Take a footer line whose link ends in `/mailman/listinfo/Sail-Talk`. The link's own record ends in `/mailman/listinfo/sail-talk`. Under the present lines `find` returns `npos`, `InListFooter` returns false, and the link is probably read both whole and word by word. With both sides folded, `find` succeeds and the next byte after the match is a line end, so the function returns true.

The second fault is the choice of the part. The loop in `NoteListFooter` goes backwards through the parts and stops at the first plain text part whose text is not empty, whatever that text holds. Suppose a message has its text, with the footer, in one part and a text file named `notes.txt` in a later one. The loop takes the file, `ListFooterStart` finds no delimiter in it and returns `text.size()`, and `listFooter_` stays empty. The same happens when the later part holds nothing but a line break, because a line break is not empty.

The third fault goes the other way. `find` accepts the link anywhere in the footer, even as the front of something longer. If the poster writes a link to the root of the list's site, ending in `/`, and the footer has the same site followed by `/mailman/listinfo/users`, the present code finds the short link at the start of the long one and returns true. The poster's link is then lost, although the footer does not contain that link at all.

For the case problem I fold both the footer and the link, with a small `FoldedText` helper built on the existing `Folded`. Folding the footer alone would be enough if every link is in lower case as documented. Folding the link as well costs little, and a link that matches today in its original spelling still matches. The footer is folded only after `ListFooterStart` has looked at the text as it came, so the search for the delimiter sees the same bytes as before.

`TextSink::Add` already contains a loop that folds a token one byte at a time. Since there is now a function for that, I let it append `FoldedText(token)` to the prefix. The resulting strings are the same. `HashMore` keeps folding as it goes, because it is meant to hash without building a string, so the token hashes that stored counts rely on do not change.

For the choice of the part, the simplest step would be to go on backwards until some part has a footer. That is not good enough on its own, because an attached file can end in something that looks like a footer. A patch made by git closes with a "-- " line and a version number, and "-- " is one of the delimiters that `ListFooterStart` accepts. Such an attachment would win over the real footer in the message text before it.

So I make two rounds, both from the last part backwards. The first looks only at plain text parts without a name, and the second looks at the named ones, which are the attached files. Each round stops at the first part that has a footer. The second round is needed because a message may consist of a single named text part, and today its footer is found. A footer that the list server sends as an unnamed part of its own at the end is still the first one tried.

This has a price. If no later part has a footer, a poster's own signature in an earlier text part can now be taken for one, since it may start with the same "-- " line. That already happens when the message is a single text, because nothing in `NoteListFooter` tells the two apart. I accept it, as a message then gets the same treatment with and without an attachment.

For the third fault, `InListFooter` has to check where the match ends. `LinkGoesOn` skips a run of the marks that join pieces of a host name or path and asks whether a word byte follows. In the example with the site root, the byte after the match is the `m` of `mailman`, so the link goes on and this match does not count. If the footer ends a sentence with the link, the full stop is skipped, a space or line end follows, and the match counts. The same link may occur again later in the footer by itself, so the search continues after a rejected match instead of giving up.

I deliberately leave `?` and `#` out of those marks. `NormalizeUrl` drops the query in any case, so a footer link that differs only by its query names the same place, and it should still be recognised. I also considered comparing normalised links, but normalising cuts the host to its last two labels and drops the last path element. Every page in the same directory of the list's site would then pass for a footer link, which makes the third fault worse.

The lifetime of the text needs some care. `PlainText` returns either a view of the part or a view of the `decoded` string passed to it. I declare `decoded` inside the loop, and `NoteFooterOf` copies the footer into `listFooter_` before that string goes away. `NoteFooterOf` overwrites the member on each try, so after an unsuccessful search it is empty and `InListFooter` returns false at once. With no parts at all, `bodyText` is used as before.

Tests should pin each fault with list mail. One has a footer link with capitals and expects no "link:" token for it. One puts a text attachment after the message text, ideally one that itself ends in a "-- " line, and one puts a blank part there. Another has a link to the site root in the message and the longer link in the footer, and expects the first to be kept and the second to be left out. It still has to be checked how lessons stored earlier are taken back, because the same message can now yield slightly different tokens than when it was learned.

@@ -50,11 +50,28 @@
 
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// `text` with its ASCII letters in lower case.
+std::string FoldedText(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = Folded(c);
+  return folded;
+}
+
 bool IsWordByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
 }
 
 bool IsJoiner(char c) { return c == '-' || c == '.' || c == '\'' || c == '_' || c == '@'; }
+
+// Whether a link that was matched up to `end` in `text` goes on there: a
+// word byte follows, at once or after marks that join the pieces of a host
+// name or path. A full stop or slash with nothing behind it does not make it
+// another link, nor does a query, which NormalizeUrl drops as well.
+bool LinkGoesOn(std::string_view text, size_t end) {
+  static constexpr std::string_view kLinkJoiners = "/-._~%+@:";
+  const size_t next = text.find_first_not_of(kLinkJoiners, end);
+  return next != std::string_view::npos && IsWordByte(text[next]);
+}
 
 std::string_view DomainOf(std::string_view address) {
   const size_t at = address.rfind('@');
@@ -99,8 +116,7 @@
 struct TextSink {
   std::vector<std::string> tokens;
   void Add(std::string_view prefix, std::string_view token) {
-    std::string& text = tokens.emplace_back(prefix);
-    for (char c : token) text += Folded(c);
+    tokens.emplace_back(prefix) += FoldedText(token);
   }
 };
 
@@ -288,21 +304,45 @@
     return decoded;
   }
 
-  // The footer that a list server appended: to the text of the message's
-  // last plain text part.
+  // The footer that a list server appended: to the last plain text part that
+  // has one. Attached files are looked at only when no other part has a
+  // footer: the end of a file can look like one (a patch made by git closes
+  // with a "-- " line), and would hide the list's.
   void NoteListFooter(const model::MailMessage& message) {
-    std::string decoded;
-    std::string_view text;
-    if (message.parts.empty()) text = message.bodyText;
-    for (auto part = message.parts.rbegin(); part != message.parts.rend() && text.empty(); ++part)
-      if (IsPlainText(*part)) text = PlainText(*part, decoded);
-    listFooter_ = text.substr(ListFooterStart(text));
+    if (message.parts.empty()) {
+      NoteFooterOf(message.bodyText);
+      return;
+    }
+    if (!NoteFooterOfParts(message, false)) NoteFooterOfParts(message, true);
+  }
+
+  // Notes the footer of the last plain text part that has one, among the
+  // attached files or among the other parts; false when none has.
+  bool NoteFooterOfParts(const model::MailMessage& message, bool attached) {
+    for (auto part = message.parts.rbegin(); part != message.parts.rend(); ++part) {
+      if (!IsPlainText(*part) || part->name.empty() == attached) continue;
+      std::string decoded;
+      if (NoteFooterOf(PlainText(*part, decoded))) return true;
+    }
+    return false;
+  }
+
+  // Notes the footer of `text`; false when it has none.
+  bool NoteFooterOf(std::string_view text) {
+    listFooter_ = FoldedText(text.substr(ListFooterStart(text)));
+    return !listFooter_.empty();
   }
 
   // A link of the list's footer (to its archive and subscription page) is
-  // the same on all of its mail.
+  // the same on all of its mail. The letters' case does not matter: links
+  // are kept in lower case, the footer comes as the server wrote it. A link
+  // that only begins a longer one of the footer is the message's own.
   bool InListFooter(std::string_view url) const {
-    return !listFooter_.empty() && listFooter_.find(url) != std::string::npos;
+    if (listFooter_.empty()) return false;
+    const std::string link = FoldedText(url);
+    for (size_t at = listFooter_.find(link); at != std::string::npos; at = listFooter_.find(link, at + 1))
+      if (!LinkGoesOn(listFooter_, at + link.size())) return true;
+    return false;
   }
 
   void PartText(const model::MimePart& part) {
@@ -324,7 +364,7 @@
   Sink& sink_;
   size_t made_ = 0;
   bool listMail_ = false;
-  std::string listFooter_;  // of list mail
+  std::string listFooter_;  // of list mail, in lower case; empty when none was found
 };
 
 }  // namespace
